The scroll tests compare the cell area with a full repaint when the left column changes, but they never look at the column heading. A heading left showing the old columns above scrolled cells would go unnoticed. Check that the column heading matches its own full repaint after horizontal moves, both without locked columns and with one, where the locked column's heading must also stay in place.

The loop over the six steps sets the top row and the left column, then copies the surface of m_CUGGrid and compares it with a full paint of that same window. The column heading is a separate window, m_CUGTopHdg, with its own surface, and it also has to follow the left column. CUGTopHdg declares its own ScrollAndRedraw, so its repaint after a move is probably a path separate from the cell area's and can go wrong on its own.

Take the step {3, 1}, which moves the left column from 0 to 1. If the heading kept its old pixels, H0 would stand above the cells of column 1, yet the present comparison would pass because it reads only the cell area. With the heading compared as well, the kept image starts with H0 and the full paint starts with H1, so that step fails and its message names the top row and left column. For {4, 0}, which moves only the top row, the heading should simply equal its full paint.

I put the heading comparison into the existing loop because those steps already mix moves on both axes. The locked case gets a test of its own that goes through SetLeftCol, since that is the call a user of the grid makes and it should refresh the headings too. Setting m_leftCol directly and redrawing only the cell area would say nothing about whether the heading follows. I call UpdateWindow on the heading before copying its pixels. It paints only what is already invalid, so the check does not depend on whether the move paints at once or leaves the area pending, while a strip that was never invalidated still shows up as a difference.

Comparing with a full paint is not enough by itself in the locked case, because both images could be wrong in the same way. The new test therefore also compares each heading image with the one before it. The whole image must differ, since the columns to the right of the locked one have changed, and the first 70 pixels must be equal, since they belong to the heading of column 0. I stop at 70 because a column is 75 pixels wide by default and the line that sets locked columns apart may be drawn at its right edge.

The left columns 2, 3, 6, 4 and 1 cover single and larger moves to the right and larger moves to the left, and end with the view directly beside the locked column. Twelve columns are far more than the window shows, so each of these positions should be reachable. An ASSERT_EQ on GetLeftCol confirms that before any pixels are compared, so a refused or limited move is reported as such instead of as a puzzling image difference. Each heading gets its own text so that a shift by one column changes the pixels.

@@ -173,6 +173,11 @@
   for (const Step& step : steps) {
     grid.SetTopRow(step.top);
     grid.SetLeftCol(step.left);
+    // The column heading follows the left column in a window of its own.
+    grid.m_CUGTopHdg->UpdateWindow();
+    QImage heading = grid.m_CUGTopHdg->GetSurface()->image.copy();
+    EXPECT_TRUE(heading == Paint(grid.m_CUGTopHdg))
+        << "heading, top " << step.top << " left " << step.left;
     QImage scrolled = grid.m_CUGGrid->GetSurface()->image.copy();
     QImage full = Paint(grid.m_CUGGrid);
     EXPECT_TRUE(scrolled == full) << "top " << step.top << " left " << step.left;
@@ -236,6 +241,27 @@
   }
 }
 
+TEST_F(RenderTest, TheColumnHeadingScrollsBesideALockedColumn) {
+  grid.SetColCount(12);
+  for (int c = 0; c < 12; ++c) grid.QuickSetText(c, -1, "H" + std::to_string(c));
+  grid.SetLockedColCount(1);
+  QImage before = Paint(grid.m_CUGTopHdg);
+  for (int left : {2, 3, 6, 4, 1}) {
+    grid.SetLeftCol(left);
+    ASSERT_EQ(grid.GetLeftCol(), left);
+    // Paints only what the move left invalid, so a missed strip still shows.
+    grid.m_CUGTopHdg->UpdateWindow();
+    QImage scrolled = grid.m_CUGTopHdg->GetSurface()->image.copy();
+    EXPECT_TRUE(scrolled == Paint(grid.m_CUGTopHdg)) << "left " << left;
+    // The other headings move; the locked one, compared short of its right edge, stays.
+    EXPECT_FALSE(scrolled == before) << "left " << left;
+    EXPECT_TRUE(scrolled.copy(0, 0, 70, scrolled.height()) ==
+                before.copy(0, 0, 70, before.height()))
+        << "left " << left;
+    before = scrolled;
+  }
+}
+
 // Counts the row-heading cells it composes.
 class CountingGrid : public RecordingGrid {
  public:
